The driver entry points repeat the same steps in separate copies, and the copies have drifted. `InitLanConverter` opens its channel, which may include a slow name lookup, before it finds that the handle pointer is null. The COM and card Init calls reject that pointer first. `SetConfig`, `SendTrelbus` and `SendModbus` also each carry their own handle lookup, locking and closed-handle check.

Rework these calls so that they share one opening sequence and one way of reaching a channel, and a null handle pointer never causes a LAN converter to be opened. Result codes, reply slots and `*status` must stay as they are.

The entry points do two jobs over and over. The Init calls open a channel and pass it to `InitWith`. `SetConfig` and the two Send calls turn a handle into a channel and use it under its lock. Each function spells out its own version of these steps, so a rule that should hold for all of them holds only where somebody remembered to write it.

The Init calls show what that costs. `InitTrelbusCom`, `InitModbusCom` and `InitCard` test `handle` for null before they open anything, and the comment in the first one gives the reason: no port should be opened only to be dropped. `InitLanConverter` has no such test ahead of `OpenLanConverter`. It opens the converter and leaves the discovery of the null pointer to `InitWith`.

A concrete call makes this clear. Suppose `InitLanConverter` gets a null `handle`, a block with port 5000, time-out 1000 and IP version 4, and a valid host name. Today `OpenLanConverter` runs first, which means a `getaddrinfo` resolution and a connected UDP socket. Then `InitWith` returns `kInvalidParameter`, which is 13, and the new channel is destroyed. With the shared sequence the call returns the same 13, but nothing is resolved and no socket is opened. Only the wasted work disappears.

I could copy the missing null test into `InitLanConverter`. That would cure the symptom in one line, but it would also create a fourth copy of a sequence that has already drifted once. All the openers have the same shape: they take an address of some type and a `std::unique_ptr<Channel>&`, and they return a code. One template, `OpenAndRegister`, can therefore take the opener and its address, test the handle, open the channel and call `InitWith`. The two COM calls, `InitCard` and the LAN converter each become a single call to it.

`InitWith` itself stays as it is. It is declared in the header, so other code may call it with a channel that it opened by other means, and its own null test is still needed for such callers. `OpenAndRegister` goes in the anonymous namespace, because it is a detail of this file. The opener's failure code still reaches `InitWith` unchanged, together with whatever the opener left in `channel`.

The second repeated job is reaching the channel. `Lookup` covers only half of it: it separates `kNotInitialised` for handle 0 from `kUnknownHandle` for a handle that the table does not have. Each caller then has to take `open->Lock` and test `open->Channel` again, because the channel may be closed between the lookup and the lock. `SetConfig` does this with a conditional expression. The Send calls do it by presetting `code` to `kUnknownHandle` and opening an inner block for the guard. These are two idioms for one rule, and only `SetConfig` explains it.

I replace `Lookup` with `WithChannel`, which performs the whole sequence and runs a callable on the live channel. A caller can then no longer obtain an `OpenChannel` and forget the lock or the second test. The alternative is to extend `Lookup` so that it also returns a held lock. That leaves the `Channel` test to the caller, and it makes the caller responsible for destroying the lock and the `shared_ptr` in the right order.

That order matters inside `WithChannel` too. `open` is declared before `busy`, so the guard releases the mutex before the `shared_ptr` lets go of the `OpenChannel` that contains it. If `Done` has dropped the table's reference in the meantime, the last reference may be the one held here, and destroying a locked mutex would be undefined behaviour. The locked region also stays small. It covers only the `Configure` or `Exchange` call, and the copying into the caller's slots still happens after the lock is released.

The Send calls also repeat the conversion between 32-bit slots and bytes. `PackSlots` takes the low byte of each slot into an array whose size is a template argument, and `SpreadBytes` writes one byte per slot. With `ExchangeOn` on top of `WithChannel`, each Send call is reduced to what is particular to its protocol: its argument checks, its buffer sizes, and where the reply goes.

For Trelbus I can also drop the three local position constants. `WireFormat.h` already has `kFrameD1` as 3 and `kFrameD2` as 4, the same values as `kTrelbusD1` and `kTrelbusD2`. The frame has 8 bytes, so everything from `kFrameD2` to the end is exactly the four bytes D2 to D5, and `kTrelbusDataReplySlots` follows from the frame size. Take an answer of 5, 1, 2, 7, 16, 32, 48, 64. Both the present loop and the new subspan put 7 in `*d1` and 16, 32, 48, 64 in reply slots 0 to 3, and leave the later slots alone.

The failure paths need care, because `*status` has to equal the return value on every call. Today a failed lookup, a failed exchange and a success each have their own `Report`. In the new form, once the argument checks have passed, a single `Report(status, code)` ends the function, and the outputs are filled only when `code` is `kOk`. On handle 0 `SendTrelbus` still leaves `*d1` at 0, does not touch the reply slots, and gives 12 both as its result and in `*status`. `*status` is also still written last, after `*d1` and the reply slots.

One ordering detail does change: the request slots are now read before the handle is looked up. Both pointers have already been checked for null. `SendModbus` has also established that `count` equals `kModbusRequestSize`, and the Trelbus contract says that slots 0 to 7 hold the frame. A correct caller therefore sees no difference, and the cost on a bad handle is a copy of 8 or 12 bytes and the zeroing of the local answer buffer. Clearing `*d1` and `*received` still comes before the request is copied, as it does now.

The exported functions forward to these entry points with the signatures they have today, so none of the signatures may move. The file needs `<span>` and `<utility>` for what it now names directly. The header already uses `std::unique_ptr`, and `Channel.h` already uses `std::span`, so the language level does not change.

Tests should pin down the results that must stay the same. Handle 0 gives 12, and a handle closed with `Done` gives 11, from `SetConfig` and from both Send calls, with `*status` equal to the result in the Send calls. A request slot of 0x105 must reach the channel as byte 5. A channel registered through `InitWith` with a fake `Exchange` is enough to check the D1 to D5 mapping, and to check that `SendModbus` leaves the slots after the reply untouched. For the LAN converter, a null `handle` with otherwise valid arguments must return 13. That code is the same as before, so showing that no lookup takes place needs a way to observe the resolver or the socket.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "HandleTable.h"
 #include "LanConverterSocket.h"
@@ -28,10 +30,6 @@
 constexpr std::size_t kMaxHostLength = 255;
 constexpr std::size_t kReceiveSlots = 1024;
 
-constexpr std::size_t kTrelbusD1 = 3;
-constexpr std::size_t kTrelbusD2 = 4;
-constexpr std::size_t kTrelbusDataReplySlots = 4;  // D2..D5
-
 // Writes the code into *status when a status pointer is given and returns it, so the return value
 // and *status always agree.
 std::uint32_t Report(std::uint32_t* status, std::uint32_t code) {
@@ -39,13 +37,52 @@
     return code;
 }
 
-// The channel of a handle, or the code that says why there is none.
-std::uint32_t Lookup(std::uint32_t handle, std::shared_ptr<OpenChannel>& open) {
+// Opens a channel with `opener` and registers it under a new handle. The handle pointer is checked
+// before anything is opened, so no port or socket is opened only to be dropped.
+template <typename Opener, typename Address>
+std::uint32_t OpenAndRegister(std::uint32_t* handle, Opener opener, const Address& address) {
+    if (handle == nullptr) return kInvalidParameter;
+    std::unique_ptr<Channel> channel;
+    const std::uint32_t opened = opener(address, channel);
+    return InitWith(handle, opened, std::move(channel));
+}
+
+// Runs `use` on the channel of a handle and returns its code, or the code that says why there is
+// no channel. The channel's lock is held only while `use` runs, and calls on other handles are not
+// held up.
+template <typename Use>
+std::uint32_t WithChannel(std::uint32_t handle, Use use) {
     // The table never issues 0, so 0 means Init never succeeded or Done has cleared the handle. It
     // reports kNotInitialised rather than kUnknownHandle.
     if (handle == 0) return kNotInitialised;
-    open = handles::Find(handle);
-    return open ? kOk : kUnknownHandle;
+    // Declared before the guard, so the lock is released before the OpenChannel can go away.
+    const std::shared_ptr<OpenChannel> open = handles::Find(handle);
+    if (!open) return kUnknownHandle;
+    std::lock_guard busy(open->Lock);
+    // Remove resets Channel under this same lock, so a null Channel here means the handle was
+    // closed after the lookup.
+    return open->Channel ? use(*open->Channel) : kUnknownHandle;
+}
+
+// One exchange on the channel of a handle.
+std::uint32_t ExchangeOn(std::uint32_t handle, std::span<const std::uint8_t> request,
+                         std::span<std::uint8_t> reply, std::size_t& received) {
+    return WithChannel(handle, [&](Channel& channel) {
+        return channel.Exchange(request, reply, received);
+    });
+}
+
+// The first Count slots as bytes. Only the low byte of each slot is used.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> PackSlots(const std::uint32_t* slots) {
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(slots[i]);
+    return bytes;
+}
+
+// Writes one byte per slot from slot 0. Slots after the last byte keep their old contents.
+void SpreadBytes(std::span<const std::uint8_t> bytes, std::uint32_t* slots) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) slots[i] = bytes[i];
 }
 
 }  // namespace
@@ -66,25 +103,15 @@
 }
 
 std::uint32_t InitTrelbusCom(std::uint32_t* handle, std::uint32_t comPort) {
-    // Checked before the port is opened, so no port is opened only to be dropped.
-    if (handle == nullptr) return kInvalidParameter;
-    std::unique_ptr<Channel> channel;
-    const std::uint32_t opened = OpenTrelbusSerial(comPort, channel);
-    return InitWith(handle, opened, std::move(channel));
+    return OpenAndRegister(handle, OpenTrelbusSerial, comPort);
 }
 
 std::uint32_t InitModbusCom(std::uint32_t* handle, std::uint32_t comPort) {
-    if (handle == nullptr) return kInvalidParameter;
-    std::unique_ptr<Channel> channel;
-    const std::uint32_t opened = OpenModbusRtu(comPort, channel);
-    return InitWith(handle, opened, std::move(channel));
+    return OpenAndRegister(handle, OpenModbusRtu, comPort);
 }
 
 std::uint32_t InitCard(std::uint32_t* handle, const std::string& endpointName) {
-    if (handle == nullptr) return kInvalidParameter;
-    std::unique_ptr<Channel> channel;
-    const std::uint32_t opened = OpenVirtualCard(endpointName, channel);
-    return InitWith(handle, opened, std::move(channel));
+    return OpenAndRegister(handle, OpenVirtualCard, endpointName);
 }
 
 std::uint32_t InitIsaCard(std::uint32_t* handle, std::uint32_t baseAddress) {
@@ -110,18 +137,11 @@
     if (length > kMaxHostLength) return InitWith(handle, kInvalidParameter, nullptr);
     // Slots 1 to 3 become port, time-out and IP version. OpenLanConverter checks their ranges.
     LanConverterAddress address{std::string(ipAddress, length), block16[1], block16[2], block16[3]};
-    std::unique_ptr<Channel> channel;
-    const std::uint32_t opened = OpenLanConverter(address, channel);
-    return InitWith(handle, opened, std::move(channel));
+    return OpenAndRegister(handle, OpenLanConverter, address);
 }
 
 std::uint32_t SetConfig(std::uint32_t handle, const LineConfig& config) {
-    std::shared_ptr<OpenChannel> open;
-    if (const std::uint32_t code = Lookup(handle, open); code != kOk) return code;
-    // Remove resets Channel under this same lock, so a null Channel here means the handle was
-    // closed after the lookup.
-    std::lock_guard busy(open->Lock);
-    return open->Channel ? open->Channel->Configure(config) : kUnknownHandle;
+    return WithChannel(handle, [&](Channel& channel) { return channel.Configure(config); });
 }
 
 std::uint32_t SendTrelbus(std::uint32_t handle, const std::uint32_t* request,
@@ -129,25 +149,16 @@
     if (request == nullptr || reply1024 == nullptr || d1 == nullptr || status == nullptr)
         return Report(status, kInvalidParameter);
     *d1 = 0;
-    std::shared_ptr<OpenChannel> open;
-    if (const std::uint32_t code = Lookup(handle, open); code != kOk) return Report(status, code);
-
-    std::array<std::uint8_t, zkwire::kFrameSize> frame{};
-    // Only the low byte of each of the first kFrameSize request slots is used.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(request[i]);
-    std::array<std::uint8_t, zkwire::kFrameSize> answer{};
+    const zkwire::Frame frame = PackSlots<zkwire::kFrameSize>(request);
+    zkwire::Frame answer{};
     std::size_t received = 0;
-    std::uint32_t code = kUnknownHandle;
-    {
-        // The lock covers only the exchange, so calls on other handles are not held up.
-        std::lock_guard busy(open->Lock);
-        if (open->Channel) code = open->Channel->Exchange(frame, answer, received);
+    const std::uint32_t code = ExchangeOn(handle, frame, answer, received);
+    if (code == kOk) {
+        *d1 = answer[zkwire::kFrameD1];
+        // D2..D5 are the rest of the frame.
+        SpreadBytes(std::span(answer).subspan(zkwire::kFrameD2), reply1024);
     }
-    if (code != kOk) return Report(status, code);
-
-    *d1 = answer[kTrelbusD1];
-    for (std::size_t i = 0; i < kTrelbusDataReplySlots; ++i) reply1024[i] = answer[kTrelbusD2 + i];
-    return Report(status, kOk);
+    return Report(status, code);
 }
 
 std::uint32_t SendModbus(std::uint32_t handle, const std::uint32_t* request1024,
@@ -160,25 +171,17 @@
         (request1024[1] & 0xFF) != zkwire::kModbusFunction)
         return Report(status, kInvalidParameter);
     *received = 0;
-    std::shared_ptr<OpenChannel> open;
-    if (const std::uint32_t code = Lookup(handle, open); code != kOk) return Report(status, code);
-
-    std::array<std::uint8_t, kModbusRequestSize> pdu{};
-    for (std::size_t i = 0; i < pdu.size(); ++i) pdu[i] = static_cast<std::uint8_t>(request1024[i]);
+    const auto pdu = PackSlots<kModbusRequestSize>(request1024);
     // There is one byte for each of the 1024 receive slots.
     std::array<std::uint8_t, kReceiveSlots> answer{};
     std::size_t length = 0;
-    std::uint32_t code = kUnknownHandle;
-    {
-        std::lock_guard busy(open->Lock);
-        if (open->Channel) code = open->Channel->Exchange(pdu, answer, length);
+    const std::uint32_t code = ExchangeOn(handle, pdu, answer, length);
+    if (code == kOk) {
+        // Only the received bytes are copied.
+        SpreadBytes(std::span(answer).first(length), receive1024);
+        *received = static_cast<std::uint32_t>(length);
     }
-    if (code != kOk) return Report(status, code);
-
-    // Only the received bytes are copied, and later slots keep their old contents.
-    for (std::size_t i = 0; i < length; ++i) receive1024[i] = answer[i];
-    *received = static_cast<std::uint32_t>(length);
-    return Report(status, kOk);
+    return Report(status, code);
 }
 
 std::uint32_t Done(std::uint32_t* handle) {
